Fix the delayed presses in the submission tests so that they cannot outlive the test that scheduled them. Today, if the close in the stalled-reply case never arrives, the failed check leaves the test with the press still waiting and its timer running. A later test that runs a message loop can then make that press against variables that no longer exist, so one plain failure becomes a crash somewhere else. A press that has not been made must be dropped with its timer when its scope ends, however that scope is left. A press that is made must come once. Cover both with tests.

The delayed press is built from two loose parts. `pendingPress` is a global `std::function`, and `PressLater` is a timer callback that empties it and calls what was in it. A test assigns the function, calls `SetTimer` with 50 ms, and sets `pendingPress` back to `nullptr` when it is finished. Nothing ties the function, the timer and the test together, so cleaning up depends on the test reaching that last assignment.

In the close test it does not always reach it. `ASSERT_NE(closedAt, 0u)` stands before the reset at the end of the pass, and a failed ASSERT returns from the test function at once. The only way for `closedAt` to stay 0 in the reply case is that the press never came, which is exactly when `pendingPress` is still full and the timer is still alive. So the reset is skipped in the one situation it exists for.

What is left behind is dangerous. `close` captures by reference, so the copy in `pendingPress` refers to `closedAt` and `closeDeferred` on a stack frame that has gone, and to `form` through a fixture that is destroyed when the test ends. The next test on the same thread that runs a message loop dispatches the timer, and `PressLater` calls that function. The result is undefined behaviour in a test that has nothing to do with the failure.

There is a second, quieter fault. Setting `pendingPress` to `nullptr` discards the function but not the timer, because the value that `SetTimer` returns is ignored and only `PressLater` ever calls `KillTimer`. When a leftover timer fires, `PressLater` does not ask which press it belongs to. It takes whatever `pendingPress` holds at that moment.

Two examples show the difference. Suppose the close never arrives and `closedAt` is 0. At present the assertion fails, the test returns, and both the function and the timer survive. With the press held by an object local to the pass, the same assertion fails and the same return runs the object's destructor, which kills the timer and clears the function. The failure is still reported, and nothing is left to run.

For the second example, take a press scheduled at 0 ms and discarded, then another scheduled at 30 ms. Under the present code the first timer is still running, so it fires at about 50 ms and makes the second press after 20 ms instead of 50 ms. With the new class the first timer is gone before the second one starts, so the second press waits its own 50 ms and comes at about 80 ms.

I put the function and the timer id into one class, `LatePress`, whose destructor drops both. Moving the reset above the assertion would be a smaller change, but it would still leave the timer running, and it would not help if the click threw an exception. Turning the ASSERT into an EXPECT would weaken the test, because the elapsed-time check after it means nothing when no close was recorded. A destructor covers a normal end, an early return and an exception in the same way.

The callback is a plain function without a user pointer, so it still needs something static to find the press. I keep one static pointer, `waiting_`, to the object whose press is due. `Fire` compares the timer id it receives with that object's `timer_` and returns if they differ, so a tick from any other timer cannot make the press. Only one press is ever needed at a time. `Start` therefore expects `waiting_` to be null, and a test that tried to overlap two presses would fail visibly.

The present callback takes the function out of `pendingPress` before calling it, so that a nested message loop cannot run the same press twice. I keep that order. `Fire` moves the function into a local variable, calls `Drop` to kill the timer and clear the pointer, and only then calls the press. The function runs from the local copy, so it stays valid whatever happens to the object during the call.

In the close test the press is scheduled from inside the input box handler, yet it has to last until the click has returned. So the object cannot be created in the handler. I declare `late` in the pass, right after `close`, and the handler only calls `late.Start(close)`. Locals are destroyed in reverse order, so `late` goes before `close` and before the variables that `close` refers to. Each pass of the loop has its own object, which makes the explicit reset at the end of the pass unnecessary.

In the second-press test the object is declared after `pressed`, for the same reason of destruction order. The press is no longer cleared right after the click but at the end of the test. The checks in between read the flag, the recorded requests, the label and the busy state, and as far as I can tell none of them runs a message loop, so an unmade press has no chance to come during them. `EXPECT_TRUE(pressed)` still reports a press that did not come.

I also want `SetTimer` itself to be checked. Its result is ignored today, so a failure to create the timer would only appear later as a press that never happened. `Start` now stores the id and expects it to be nonzero, which names the cause directly. If it does fail, `Drop` skips `KillTimer` for an id of 0 and still clears the function and the pointer.

The helper needs tests of its own, because the path that matters runs only when another test is already failing. The first test drops one press by leaving its scope, starts another, and runs messages until the second has been made, with a limit of 5 s so that a slow machine does not fail it. It then runs messages for another 150 ms, long enough for a repeating 50 ms timer to fire again. It expects one press made and none from the dropped object.

The second test covers the nested loop: its press runs messages for 150 ms from within the call and must still be counted once. Both tests use a small function, `RunMessages`, which waits with `MsgWaitForMultipleObjects` and dispatches what arrives until a condition holds or the time is up. They need neither a form nor a server, so they are plain `TEST` cases. The delay stays at 50 ms, and the submission tests keep the checks they have.

@@ -306,15 +306,89 @@
 }
 
 // A press of the user's (the close box, a button), made from the message loop's next pass after
-// 50 ms.
-std::function<void()> pendingPress;
-// A thread timer with no window, so it fires only from a message loop that runs while the
-// submission is waiting. It kills itself so it fires once. The exchange empties pendingPress
-// before the call, so a nested loop can't run the same press again.
-void CALLBACK PressLater(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    if (auto press = std::exchange(pendingPress, nullptr))
+// 50 ms. A press not yet made when this object goes, even through a failed ASSERT, is dropped
+// with its timer, so it can't touch variables that are gone or reach a later test.
+class LatePress {
+  public:
+    LatePress() = default;
+    ~LatePress() { Drop(); }
+    LatePress(const LatePress&) = delete;
+    LatePress& operator=(const LatePress&) = delete;
+
+    // Only one press may wait at a time.
+    void Start(std::function<void()> press) {
+        Drop();
+        EXPECT_EQ(waiting_, nullptr);
+        press_ = std::move(press);
+        waiting_ = this;
+        // A thread timer with no window, so it fires only from a message loop that runs while the
+        // submission is waiting.
+        timer_ = SetTimer(nullptr, 0, 50, Fire);
+        EXPECT_NE(timer_, 0u);
+    }
+
+  private:
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR timer, DWORD) {
+        if (!waiting_ || waiting_->timer_ != timer)
+            return;
+        // The press is taken out and its timer killed before the call, so a nested loop can't run
+        // the same press again.
+        const std::function<void()> press = std::exchange(waiting_->press_, nullptr);
+        waiting_->Drop();
         press();
+    }
+    void Drop() {
+        if (timer_ != 0)
+            KillTimer(nullptr, timer_);
+        timer_ = 0;
+        press_ = nullptr;
+        if (waiting_ == this)
+            waiting_ = nullptr;
+    }
+
+    static inline LatePress* waiting_ = nullptr;
+    std::function<void()> press_;
+    UINT_PTR timer_ = 0;
+};
+
+// Runs the thread's messages until done says so or the time is up.
+void RunMessages(const std::function<bool()>& done, ULONGLONG limitMs) {
+    const ULONGLONG end = GetTickCount64() + limitMs;
+    while (!done()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+}
+
+TEST(LatePressTest, APressComesOnceAndNeverAfterItsScope) {
+    int dropped = 0, made = 0;
+    {
+        LatePress gone;
+        gone.Start([&dropped] { ++dropped; });
+    }
+    LatePress late;
+    late.Start([&made] { ++made; });
+    RunMessages([&made] { return made > 0; }, 5000);
+    // Time enough for a timer left running to fire again.
+    RunMessages([] { return false; }, 150);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(LatePressTest, APressIsNotRepeatedByAMessageLoopOfItsOwn) {
+    int made = 0;
+    LatePress late;
+    late.Start([&made] {
+        ++made;
+        RunMessages([] { return false; }, 150);
+    });
+    RunMessages([&made] { return made > 0; }, 5000);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(SubmissionsTest, ACloseDuringTheReportEndsItWithoutAnotherQuestion) {
@@ -337,6 +411,8 @@
             closedAt = GetTickCount64();
             form->Form_QueryUnload(closeDeferred, ui::vbFormControlMenu);
         };
+        // Declared after what the close refers to, so a press that never came goes first.
+        LatePress late;
         int boxes = 0, inputs = 0;
         // Every box is answered OK. Only for the Question case does the first box also close.
         ui::SetMessageBoxHandler([&](const ui::MessageBoxRequest&) {
@@ -350,10 +426,8 @@
                 close();
             // For the Reply case the close is pressed 50 ms later, while the click waits on the
             // stalled reply.
-            if (at == At::Reply) {
-                pendingPress = close;
-                SetTimer(nullptr, 0, 50, PressLater);
-            }
+            if (at == At::Reply)
+                late.Start(close);
             return std::string("why");
         });
         // The server keeps requests from earlier passes, so only the growth is compared.
@@ -366,6 +440,7 @@
         InstallUnexpectedInputBoxHandler();
 
         EXPECT_TRUE(closeDeferred);
+        // Without a close the test ends here, and late drops the press that never came.
         ASSERT_NE(closedAt, 0u);
         // The click returns within 2 s of the close, well before the 30 s pause ends.
         EXPECT_LT(returnedAt - closedAt, 2000u);
@@ -379,8 +454,6 @@
         // the form still busy.
         EXPECT_FALSE(BusyState::IsBusy());
         EXPECT_FALSE(BusyState::StopRequested());
-        // Drops a press whose timer never fired, so it can't reach a later pass.
-        pendingPress = nullptr;
     }
 }
 
@@ -463,17 +536,16 @@
     bool pressed = false;
     // All three ways to start a submission are tried while the first one runs. None may send a
     // request.
-    pendingPress = [&] {
+    LatePress late;
+    late.Start([&] {
         pressed = true;
         EXPECT_TRUE(BusyState::IsBusy());
         form->cmdSubmit.Click();
         int enter = 13;
         form->txtFilename.KeyPress(enter);
         form->cmdFalsePos.Click();
-    };
-    SetTimer(nullptr, 0, 50, PressLater);
+    });
     form->cmdSubmit.Click();
-    pendingPress = nullptr;
 
     EXPECT_TRUE(pressed);
     EXPECT_EQ(OnlyRequest().Query.at("data"), ScrambleString("abc.exe") + "|");
